The journal tests check an idempotency key after a restart only when the hub has been stopped cleanly, and then only by repeating the goods upload with its own body. A client is most likely to repeat a command after a hub has died, so a key lost in a kill could duplicate an upload unnoticed. Please cover keys across a kill, both for an upload still queued at that moment and for one already finished. After a clean stop, also check that a key still refuses a different body and that the shared sales key still finds its job.

The idempotency test ends by stopping the hub with `hub_->Stop()`, starting it again on the same registers and posting `kTwoGoods` under the key `"order-17"`. It expects status 200 and the id of the first job. That shows the key surviving an orderly shutdown, where the hub has time to write down whatever it still holds. It says nothing about a hub that had no such time.

The missing case is the one that idempotency keys mostly exist for. A client whose hub dies does not know whether its upload was taken, so it sends the upload again with the same key. If the hub kept its jobs but lost the keys in a kill, the repeat would create a second job and the register would receive the goods twice. `HubProcess` already has `Kill()`, which sends SIGKILL, so the situation can be produced with a real process and needs no new support code.

The clean restart has a narrower gap as well. A key is bound to the request it came with, and the present lines after the restart only repeat that same request. A hub that remembered the key and the job id but forgot the request would pass them. With `"order-17"` and the body `kOtherGoods`, the present lines send nothing in the second life. The new lines send exactly that and expect 422 with the code `idempotency_key_reused`, which is the refusal already expected within one life.

The key `sales:2026-12-14` is never used again after the six callers have finished. It belongs to a GET and is sent without quotes, whereas `"order-17"` belongs to a POST and is quoted, so it is a useful second sample. I give it the name `sales_key`, so that the callers and the later check are certain to send the same header. The lambda captures it by value, so each thread has its own copy and nothing shared has to be guarded.

For the sales key after the restart I check only that the returned id is in `ids`, the set filled by the callers. The test does not wait for the sales job before it stops the hub, so I would rather not tie the check to how that job ended. An answer without an id yields an empty string, which is not in the set when the callers all received a real id. The count of two jobs at the end of the test still applies, because neither a successful repeat nor a refusal creates a job.

The kill needs a test of its own, because it needs a different state at the moment the hub dies. I post `kTwoGoods` without a key to a register whose goods writes are delayed by 1000 ms, and wait with `UntilRunning`. Then I post `kOtherGoods` under `"order-18"`, require a 202 and kill the hub. Without the wait, the first upload might still be queued as well, and the test would no longer say clearly which job was interrupted and which was waiting.

I put the key on the queued upload and not on the running one. The running upload is cut off, and what a repeated key should answer for an interrupted job is a separate question that I do not want to settle here by guessing. The queued upload should simply run in the next life. Right after the restart it may be queued, running or already finished, and a repeat should answer 200 with the same id and location in any of these states, so the check does not depend on timing.

After that repeat, the same key with `kTwoGoods` has to be refused with 422, and the queued job has to end as `succeeded`. Then I kill the hub a second time and repeat the upload once more. This covers a key whose job has finished, and also a key that the hub itself had to read back from an earlier life, which would be lost if the hub carried over only what it had received directly. The shop must then list two jobs, the interrupted upload and the keyed one. A third would mean that a repeat had been taken as a new command.

The same expectations now occur after a stop, after a kill and after a second kill, so I put them into two helpers in the fixture, `ExpectRepeat` and `ExpectReused`. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point to the helper's line and not tell which restart went wrong. The checks on `later` keep their status and id comparisons through `ExpectRepeat` and gain a comparison of the location.

I considered replacing `Stop()` with `Kill()` in the existing test, which would be shorter. That would lose the check that a clean stop exits with 0 and keeps the keys, and the two ways of ending probably take different paths through the hub. Keeping both costs one more restart scenario with slow writes, a few seconds at most by the configured delays. The comment at the top of the file should also say that keys are now tested across both endings.

@@ -1,6 +1,7 @@
 // The hub's word across its lives, end to end: a real varkel-hub killed
 // outright with a command running and one queued, then started again on the
-// same state directory; and idempotency keys over HTTP.
+// same state directory; and idempotency keys over HTTP, which must hold across
+// a clean stop and a kill alike.
 #include <future>
 #include <set>
 #include <thread>
@@ -22,6 +23,21 @@
   // The value goes into the header exactly as given. Quotes belong to it, so a quoted key must be
   // passed with its quotes, and a malformed one reaches the hub unchanged.
   static std::multimap<std::string, std::string> Key(const std::string& value) { return {{"Idempotency-Key", value}}; }
+
+  // A repeated key must find the job that `first` created and make none of its own. `when` tells
+  // in a failure which of the restarts it followed.
+  static void ExpectRepeat(const Answer& repeat, const Answer& first, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(repeat.status, 200) << repeat.raw;
+    EXPECT_EQ(repeat.body["id"], first.body["id"]);
+    EXPECT_EQ(repeat.location, first.location);
+  }
+  // A key sent with a request other than its own must be refused.
+  static void ExpectReused(const Answer& refused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(refused.status, 422) << refused.raw;
+    EXPECT_EQ(refused.body["error"]["code"], "idempotency_key_reused");
+  }
 };
 
 // At the kill there is one finished read, one running upload and one queued read. The next life
@@ -92,6 +108,7 @@
   const json registers = json::array({Slow("shop", 500)});
   StartHub(registers);
   const auto key = Key("\"order-17\"");
+  const auto sales_key = Key("sales:2026-12-14");
   const Answer first = Client().Post("/api/v1/registers/shop/goods", kTwoGoods, "application/json", key);
   ASSERT_EQ(first.status, 202) << first.raw;
   // A 202 means that the request created a job and a 200 that an existing one was found. The count
@@ -127,8 +144,8 @@
   for (int i = 0; i < 6; ++i) {
     // The async policy gives each caller its own thread. A deferred call would run only at get(),
     // one after another, and nothing would compete for the key.
-    callers.push_back(std::async(std::launch::async, [port] {
-      return HubClient(port).Get("/api/v1/registers/shop/sales", {{"Idempotency-Key", "sales:2026-12-14"}});
+    callers.push_back(std::async(std::launch::async, [port, sales_key] {
+      return HubClient(port).Get("/api/v1/registers/shop/sales", sales_key);
     }));
   }
   std::set<std::string> ids;
@@ -147,12 +164,47 @@
   ASSERT_EQ(hub_->Stop(), 0);
   StartHub(registers);
   const Answer later = Client().Post("/api/v1/registers/shop/goods", kTwoGoods, "application/json", key);
-  EXPECT_EQ(later.status, 200) << later.raw;
-  EXPECT_EQ(later.body["id"], first.body["id"]);
+  ExpectRepeat(later, first, "after a stop");
+  // The key is still bound to its request, not only to its job.
+  const Answer changed = Client().Post("/api/v1/registers/shop/goods", kOtherGoods, "application/json", key);
+  ExpectReused(changed, "after a stop");
+  // The key that the callers shared still names their one job.
+  const Answer sales = Client().Get("/api/v1/registers/shop/sales", sales_key);
+  EXPECT_EQ(ids.count(sales.body.value("id", "")), 1u) << sales.raw;
   // The two jobs are the upload and the sales read; the repeats and the refused requests added
   // none.
   EXPECT_EQ(Client().Get("/api/v1/jobs?register=shop").body["jobs"].size(), 2u) << "a repeated key made a job";
 }
 
+// A client whose hub was killed cannot know whether its upload was taken, so it sends the upload
+// again under the same key. That must not make a second job.
+TEST_F(HubJournalTest, AnIdempotencyKeyHoldsAcrossAKill) {
+  const json registers = json::array({Slow("shop", 1000)});
+  StartHub(registers);
+  const Answer running = Client().Post("/api/v1/registers/shop/goods", kTwoGoods);
+  // The keyed upload has to be queued at the kill, so the one before it must be running.
+  UntilRunning(running.location);
+  const auto key = Key("\"order-18\"");
+  const Answer queued = Client().Post("/api/v1/registers/shop/goods", kOtherGoods, "application/json", key);
+  ASSERT_EQ(queued.status, 202) << queued.raw;
+  hub_->Kill();
+
+  StartHub(registers);
+  const Answer repeat = Client().Post("/api/v1/registers/shop/goods", kOtherGoods, "application/json", key);
+  ExpectRepeat(repeat, queued, "after a kill");
+  const Answer changed = Client().Post("/api/v1/registers/shop/goods", kTwoGoods, "application/json", key);
+  ExpectReused(changed, "after a kill");
+  EXPECT_EQ(Client().Finish(queued.location)["state"], "succeeded");
+  hub_->Kill();
+
+  // This time the job had finished, and the killed hub knew the key only from the life before it.
+  StartHub(registers);
+  const Answer finished = Client().Post("/api/v1/registers/shop/goods", kOtherGoods, "application/json", key);
+  ExpectRepeat(finished, queued, "after a second kill");
+  EXPECT_EQ(finished.body["state"], "succeeded");
+  // The interrupted upload and the keyed one.
+  EXPECT_EQ(Client().Get("/api/v1/jobs?register=shop").body["jobs"].size(), 2u) << "a key was lost in a kill";
+}
+
 }  // namespace
 }  // namespace varkel::testkit
